When a browser has allowsEmptySelection turned off, Deselect All is disabled, yet a click that reaches no existing row of a column still empties that column. The option therefore fails to protect a selection from an ordinary click. With the option off, such a click should leave the column's selected rows in place. Browsers that allow an empty selection, and selections set by the program, should behave as today.

The option behind allowsEmpty_ is honoured in validate, where DeselectAll needs both the option and a selected column. userSelectRows, which handles clicks, does not consult it. Once the hidden-column check has passed, it copies the columns to the left into wanted and appends whatever rows it received. An empty list is thus taken as a request for an empty column, whatever the option says. A list holding only rows past the end has the same effect, because setSelection drops such rows.

Take column 0 with ten rows, row 3 selected there and row 1 selected in column 1, with the option off. Today userSelectRows(0, {}) yields [[], []], so the browser loses its whole selection, although DeselectAll is refused in that same state. With the new check, the empty list is replaced by the column's current rows and the result is [[3], []]. userSelectRows(0, { 12 }) gives the same two results, since row 12 does not exist among ten rows. A list such as { 5, 12 } contains an existing row, so it is left alone and row 5 becomes the selection.

I put the rule in userSelectRows and not in setSelection. setSelection is how the program sets a whole selection, and the document calls setSelection({}) to clear it, which has to keep working whatever the option says. I also prefer substituting the current rows to returning early. The click then still follows the normal path: the columns to the right are left out of wanted and so become empty, just as when the user clicks the row that is already selected. An early return would make a blank click the one click in a shown column that skips the rest of the function. To decide whether a click reaches a row I use withinCount with rowCount(column), so rows past the end are judged by the column's real count.

A column that has no selection yet has nothing to keep, so a blank click leaves it empty; choosing a row on the user's behalf would go beyond what the option asks. The same holds when the view calls userSelectRows(column_ + 1, { 0 }) on a column without rows: the result is still an empty column. The option is on by default, so a browser that never turns it off skips the new check. One thing still has to be checked in the view: a widget may have cleared its own highlight before the model restores the rows, and it probably redraws from the model when the selection change is announced.

Tests should turn the option off and pin down the empty list, the list with only rows past the end, the mixed list and the column without a selection, and also that columns to the right are emptied. One more case should confirm that userSelectRows(0, {}) still clears the column when the option is on, and another that setSelection({}) clears everything when it is off. The opening comment should state the rule too, because it describes how user selections work, and a short remark in validate ties the two uses of the option together.

@@ -4,7 +4,9 @@
  * setSelection, which clears all columns and refills them from the left, so a column keeps rows
  * only while the column to its left has exactly one selected row. userSelectRows, the edit
  * commands, home, end and rightClick build on it and then tell the delegate. validate gates
- * perform, so each command runs only in the state it was enabled for.
+ * perform, so each command runs only in the state it was enabled for. While empty selection is not
+ * allowed, Deselect All is disabled and userSelectRows keeps a column's rows when a click reaches
+ * no existing row; setSelection is for the program and may still empty everything.
  */
 #include "editor/OXBrowserModel.h"
 
@@ -98,6 +100,13 @@
     // Clicks in hidden columns are ignored.
     if (column >= visibleColumnCount())
         return;
+    // While empty selection is not allowed, a click that reaches no existing row (an empty list, or
+    // only rows past the end) keeps the rows the column already has. A column without a selection
+    // has nothing to keep and stays empty.
+    // Example: selections [[3], [1]] and a click on no row of column 0 give [[3], []], where a
+    // browser that allows empty selection gets [[], []].
+    if (!allowsEmpty_ && withinCount(rows, rowCount(column)).empty())
+        rows = selection_[column];
     // The columns left of `column` are passed back unchanged; leaving out the columns to its right
     // lets setSelection empty them.
     std::vector<std::vector<size_t>> wanted(selection_.begin(), selection_.begin() + static_cast<std::ptrdiff_t>(column));
@@ -116,6 +125,7 @@
         return allowsMultiple_ && column && selection_[*column].size() < rowCount(*column);
     }
     case OXEditCommand::DeselectAll:
+        // userSelectRows applies allowsEmpty_ to clicks in the same spirit.
         return allowsEmpty_ && selectedColumn().has_value();
     case OXEditCommand::Copy:
         return delegate_.browserCanPerformCopy();
